The file benchmarks always put their two files in /tmp. On many systems /tmp is held in memory, so the section and raw file timings there say little about a real disk, and the only way to measure one is to change the source. I want to choose the directory through the environment variable NC_BENCH_DIR, with /tmp still used when it is unset or empty. If the files cannot be created in the chosen directory, each file benchmark should be reported as failed with the path in the message, and the program should carry on with the others.

FileName builds both paths from the literal "/tmp/nc_collection_bench_", the process ID and a suffix. Nothing outside the source can move them. That matters because the file half of this program compares the section with fwrite and fread on a file system. If /tmp is a memory-backed mount, all of those numbers describe another kind of memory access, and a reader of the results may take them for disk figures.

The directory is decided in one place, so FileName is where the choice belongs. It reads NC_BENCH_DIR with std::getenv and falls back to /tmp when the variable is missing or empty. I considered TMPDIR, which many programs honour, but it is often set already for unrelated reasons, so existing runs would silently move and stop being comparable with earlier ones. A command-line flag is also possible, but the benchmark library parses the command line, and this file would then probably need its own main. A variable of its own leaves today's default alone and needs only the cstdlib header.

With process ID 4242 and the variable unset, the section path is /tmp/nc_collection_bench_4242.bin both under the present line and under the new ones. With NC_BENCH_DIR=/data/bench, the present line still gives that /tmp path, while the new function gives /data/bench/nc_collection_bench_4242.bin. A value with a trailing slash yields a double slash, which POSIX treats as one. A relative value is resolved against the working directory. The process ID stays in the name, so two runs in the same directory still write different files.

Once users can type a directory, a wrong one becomes an ordinary mistake, and the present lines handle it badly. The setup block of BM_FreadFile hands the result of std::fopen straight to std::fwrite and std::fclose, and the loop of BM_FwriteFile does the same with its handle. With NC_BENCH_DIR=/data/none, where that directory does not exist, fopen returns null. Passing null to those functions is undefined behaviour and most likely crashes the whole program. The setup of BM_SectionReadFile uses an ofstream and never looks at its state, so the failure would only surface later as a read problem, which points the user at the wrong cause.

So I want one helper, PutFile, that writes given bytes to a path, closes the stream and then checks it, because close can be what fails when the buffer is flushed. On failure it calls SkipWithError with "cannot write " and the path, and returns false so that the benchmark can return before its loop. The message is passed as a C string, which suits both older and newer signatures of SkipWithError. For the missing directory above, BM_FreadFile then reports "cannot write /data/none/nc_collection_bench_4242.raw" instead of dereferencing a null handle.

The alternative is to throw std::runtime_error from the setup. A wrong directory would then probably end the program at the first file benchmark and might leave a structured report incomplete. Skipping marks just the benchmarks that need the directory and lets the rest finish.

The two read benchmarks pass sample.bytes to PutFile, which takes over their setup blocks. The raw file used to be prepared with fwrite and is now prepared through an ofstream, but it holds the same bytes, and this step is untimed either way. The two write benchmarks pass an empty string, which only proves that the file can be created. Their loops open and truncate the file again in each iteration, so the timed work is unchanged. The probe does not cover a disk that fills up during the loop; the writers' own checks inside the loop still have to catch that.

A check of this should pin down three runs. Without the variable, the files appear under /tmp as before. With a writable directory, they appear there and are gone after the program ends, since the cleanup should use the same stored paths. With a missing directory, all four file benchmarks show the error with the path, and the memory benchmarks still give their figures.

@@ -4,11 +4,13 @@
 // four ID columns (primary, batch, phase, a numeric one), a batch and a default class per record.
 // Three sizes, so that the per-record cost shows as linear. A reader also has to make the records:
 // BM_RecordsOnly makes the same records without a stream, the floor of any reader.
+// The files go to /tmp, or to the directory that the environment variable NC_BENCH_DIR names.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,7 +26,13 @@
 
 // Puts the process ID in the path so that two runs at once write different files; `what` is the
 // suffix, "bin" for the section and "raw" for the fwrite baseline.
-std::string FileName(const char* what) { return "/tmp/nc_collection_bench_" + std::to_string(getpid()) + "." + what; }
+// /tmp is often held in memory; NC_BENCH_DIR, when set and not empty, puts the files on the file
+// system that is to be measured.
+std::string FileName(const char* what) {
+    const char* chosen = std::getenv("NC_BENCH_DIR");
+    const std::string directory = chosen && *chosen ? chosen : "/tmp";
+    return directory + "/nc_collection_bench_" + std::to_string(getpid()) + "." + what;
+}
 
 // The files of this run, removed when the program ends.
 struct Files {
@@ -191,8 +199,22 @@
 
 // ---- file --------------------------------------------------------------------------------------
 
+// Writes `bytes` to `path` before the timed loop: the input of a read benchmark, or nothing, to
+// show that a write benchmark can create its file. When that fails, the benchmark is marked as
+// failed with the path in the message, and the caller must return without entering its loop.
+bool PutFile(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    std::ofstream os(path, std::ios::binary | std::ios::trunc);
+    os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    os.close();
+    if (os) return true;
+    const std::string message = "cannot write " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SectionWriteFile(benchmark::State& state) {
     const Sample& sample = TheSample(static_cast<int>(state.range(0)));
+    if (!PutFile(state, TheFiles().section, std::string())) return;
     for (auto _ : state) {
         // Opening, truncating and closing are timed, so flushing to the file counts; the state is
         // checked after close because close can be what fails.
@@ -206,6 +228,7 @@
 
 void BM_FwriteFile(benchmark::State& state) {
     const Sample& sample = TheSample(static_cast<int>(state.range(0)));
+    if (!PutFile(state, TheFiles().raw, std::string())) return;
     for (auto _ : state) {
         // Reopened each iteration in the same way as the section writer, so both pay the open and
         // close.
@@ -218,10 +241,7 @@
 
 void BM_SectionReadFile(benchmark::State& state) {
     const Sample& sample = TheSample(static_cast<int>(state.range(0)));
-    {
-        std::ofstream os(TheFiles().section, std::ios::binary | std::ios::trunc);
-        os.write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
-    }
+    if (!PutFile(state, TheFiles().section, sample.bytes)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<NCObservations>();
@@ -239,12 +259,8 @@
 
 void BM_FreadFile(benchmark::State& state) {
     const Sample& sample = TheSample(static_cast<int>(state.range(0)));
-    {
-        // The raw file is written once, untimed, for the same reason as the section file above.
-        FILE* f = std::fopen(TheFiles().raw.c_str(), "wb");
-        std::fwrite(sample.bytes.data(), 1, sample.bytes.size(), f);
-        std::fclose(f);
-    }
+    // The raw file is written once, untimed, for the same reason as the section file above.
+    if (!PutFile(state, TheFiles().raw, sample.bytes)) return;
     for (auto _ : state) {
         std::unique_ptr<char[]> bytes(new char[sample.bytes.size()]);
         FILE* f = std::fopen(TheFiles().raw.c_str(), "rb");
